The dialog's view model promises two things about its setters that no test checks. A title or time-of-flight start set before a simulation is loaded changes only the shown value. Setting a value the model already holds sends no change signal and leaves the working copy alone. Please cover both, so that a setter that starts writing or signalling needlessly is noticed.

The view model's setters have a documented contract: a value that arrives before `load()` has made a working copy changes only what is shown, and a setter given the value it already holds neither sends `changed()` nor writes. The load test calls `load(nullptr)`, checks that `simulation()` is null and reads the default azimuth step, but it sets nothing while the model is in that state. A setter that dereferenced the missing copy, or dropped an early value, would go unnoticed there.

For the early values I extend the load test, because the model is already in the right state between the two loads. Setting the title to "Draft" and the time-of-flight start to 2 should leave `simulation()` null while `title()` and `tofRangeStart()` return the new values. This also makes the second load more demanding, since it now has to replace shown values that somebody has set. The stored title is "Run 7" and the stored start is 4, so neither can be confused with the early values.

The held-value rule is harder to observe. If the copy and the model agree, writing the same value again changes nothing that can be seen, and a simple comparison passes either way. So the new test first changes the copy directly through `simulation()`: title "Aside", reflectron voltage 1, energy step 0.7 and time-of-flight range 8 to 9. The model still holds "Run 7", 2600, 0.2 and 4 to 6. Calling `setTitle` with "Run 7" must then leave "Aside" in the copy, whereas a setter without the comparison would put "Run 7" back. In the same way, `setTofRangeStart(4)` must leave 8 and 9, whereas a needless write of the pair would bring back 4 and 6. This depends on the model not following the copy's own signals, which its header gives no sign of.

I count `changed()` with a lambda connected to the model instead of bringing in a signal spy, since a plain `QObject::connect` needs no further header. The connection is direct, so no event loop is needed. A count of zero alone would also pass if the connection never worked, so the test ends with a real change: `setReflectronVoltage(2700)` has to raise the count and reach the copy. I only ask for more than zero signals there, because the contract does not say how many a single change sends.

I leave two things unasserted. The energy step setter returns a bool, and the contract ties false to an invalid step without stating the result for a held one, so the test ignores that result. It is also not stated whether a refused step sends a signal, so the new checks use valid steps only. The program itself needs no change, because these checks describe behaviour it already documents.

@@ -40,6 +40,13 @@
     // holds. The check therefore has to come before the second load, or it could not tell a
     // default from a loaded value.
     EXPECT_EQ(model.azimuthStep(), 5.0f);
+    // Without a working copy a setter only changes the shown value. The load below has to replace
+    // both values: the stored title is "Run 7" and the stored start is 4.
+    model.setTitle(QStringLiteral("Draft"));
+    model.setTofRangeStart(2);
+    EXPECT_EQ(model.simulation(), nullptr);
+    EXPECT_EQ(model.title(), QStringLiteral("Draft"));
+    EXPECT_EQ(model.tofRangeStart(), 2.0f);
     model.load(stored.get());
     ASSERT_NE(model.simulation(), nullptr);
     EXPECT_NE(model.simulation().get(), stored.get());
@@ -67,6 +74,34 @@
     EXPECT_EQ(model.simulation()->userTofRange, (std::vector<float>{4, 7}));
     EXPECT_EQ(stored->title(), QStringLiteral("Run 7"));
     EXPECT_EQ(stored->userTofRange, (std::vector<float>{4, 6}));
+}
+
+TEST(SimulationDialogViewModel, AValueAlreadyHeldSendsAndWritesNothing) {
+    const auto stored = storedSimulation();
+    int changes = 0;
+    SimulationDialogViewModel model;
+    model.load(stored.get());
+    // The copy is changed directly, so that it differs from the values the model holds. A setter
+    // that wrote a held value all the same would bring the old value back into the copy.
+    model.simulation()->setTitle(QStringLiteral("Aside"));
+    model.simulation()->setReflectronVoltage(1);
+    model.simulation()->setEnergyStep(0.7f);
+    model.simulation()->userTofRange = {8, 9};
+    QObject::connect(&model, &SimulationDialogViewModel::changed, &model, [&changes] { ++changes; });
+    model.setTitle(QStringLiteral("Run 7"));
+    model.setReflectronVoltage(2600);
+    model.setEnergyStep(0.2f);
+    model.setTofRangeStart(4);
+    model.setTofRangeEnd(6);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.simulation()->title(), QStringLiteral("Aside"));
+    EXPECT_EQ(model.simulation()->reflectronVoltage(), 1.0f);
+    EXPECT_EQ(model.simulation()->energyStep(), 0.7f);
+    EXPECT_EQ(model.simulation()->userTofRange, (std::vector<float>{8, 9}));
+    // A new value is sent and written; without this the count of 0 could mean a dead connection.
+    model.setReflectronVoltage(2700);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.simulation()->reflectronVoltage(), 2700.0f);
 }
 
 TEST(SimulationDialogViewModel, RefusesGridStepsThatAreNotPositiveAndFinite) {
